When `wizard_driver click CAPTION` fails, it names only the caption it wanted, so a wrong wizard page, a misspelt caption and a greyed-out button look alike. On that failure, also list the wizard's visible captioned controls on stderr, marking the disabled ones.

When `Click` ends its search without a match, it prints `wizard_driver: no visible, enabled control "..."` and returns 1. That message repeats the argument and says nothing about the window. Yet the condition it reports covers several different situations: the wizard is on another page, the caption differs by an accent or an ampersand, or the control is there but disabled. Whoever reads the output of a failed script has to reproduce the run to tell them apart, although the program still holds the `wizard` handle and can ask.

I want the listing at the point of failure and not as a separate command. By the time a script ran a second command, the wizard could have moved on, and each script would have to remember to call it. A second enumeration with its own callback also keeps the search simple: the matching callback stays concerned with one caption, and nothing is collected during the retries, where a half-built page could give a misleading picture. The new callback, `PrintCaption`, skips hidden controls and those with an empty caption, since neither helps the reader. It keeps disabled controls and marks them, because a disabled button is a likely reason for the failure.

Suppose the page shows an enabled `Cancel` and a disabled `Next`, and the script runs `click Next`. Today stderr gets only the line that no visible, enabled control `"Next"` exists. With the listing, that line is followed by `Visible controls that have a caption:`, then `"Cancel"` and `"Next" (disabled)`, in whatever order the enumeration yields them. A successful click prints nothing new. The existing message keeps its text and comes first, and the exit status stays 1, so a script that checks either one still works.

If the wizard closes during the search, the enumeration has no children to report and only the heading appears, which is itself a hint. Static labels are listed too, and they help to identify the page. Captions go through `fwprintf` with `%ls`, as the present message does, so characters outside the C locale probably print no better than they do there. A test should pin down a failing click on a disabled button: status 1, the old message, and the button listed with its mark. The usage comment at the top should mention the listing as well.

@@ -1,7 +1,8 @@
 // Drives the running installer from outside, as a user would, with window messages:
 //   wizard_driver wait             waits (up to 20 s) for the wizard window; prints its title
 //   wizard_driver rect             prints the window's frame as WxH+X+Y (for cropping screenshots)
-//   wizard_driver click CAPTION    clicks the visible, enabled control with that caption
+//   wizard_driver click CAPTION    clicks the visible, enabled control with that caption;
+//                                  if there is none, lists the visible controls on stderr
 //   wizard_driver closed           waits (up to 20 s) until the wizard window is gone
 // Exit status 0 on success, 1 when the window or the control cannot be found.
 #include <windows.h>
@@ -46,6 +47,16 @@
     return TRUE;
 }
 
+// Prints one visible control to stderr, to show what a failed click had to choose from.
+BOOL CALLBACK PrintCaption(HWND child, LPARAM) {
+    if (!IsWindowVisible(child)) return TRUE;
+    wchar_t text[512];
+    if (GetWindowTextW(child, text, 512) == 0) return TRUE;
+    const wchar_t* state = IsWindowEnabled(child) ? L"" : L" (disabled)";
+    std::fwprintf(stderr, L"  \"%ls\"%ls\n", text, state);
+    return TRUE;
+}
+
 int Click(const wchar_t* caption) {
     HWND wizard = WaitForWizard(true);
     if (!wizard) return 1;
@@ -56,6 +67,9 @@
     }
     if (!search.found) {
         std::fwprintf(stderr, L"wizard_driver: no visible, enabled control \"%ls\"\n", caption);
+        // A wrong page, a misspelt caption and a disabled button all end up here.
+        std::fwprintf(stderr, L"Visible controls that have a caption:\n");
+        EnumChildWindows(wizard, PrintCaption, 0);
         return 1;
     }
     // Posted, so that a handler which opens a modal box does not hold this program.
